Rule set A answers some denials only when they are contracted. "I DON'T LIKE YOU", "NO YOU DON'T", "YOU DON'T NEED TO" and "YOU DON'T HAVE TO" each have an answer in tier 3, but the same sentences with "DO NOT" miss it, and so does "NO, YOU DON'T" with its comma. People type both forms, and the reply should not depend on which one they pick. Give these written-out forms, and "NO YOU DON'T" and "NO YOU DO NOT" with a comma, the same answer and follow-up topic as the contracted ones. Existing answers, their order and the number of rules per table stay as they are.

Keywords are plain substrings, so a row hears exactly the spelling it is written with. In the opening part of tier 3 the dislike row looks for "I DON'T LIKE YOU", and in the closing part three rows look for "NO YOU DON'T", "YOU DON'T NEED TO" and "YOU DON'T HAVE TO". Writing out "DO NOT" breaks each of these fragments, and a comma after "NO" breaks the second one as well. The author already knows about such variants, because "YES, I DO" and "YES I DO" both have rows right below the dislike row. These four denials simply have one form each.

Take "I DO NOT LIKE YOU". Today it fits neither "I LIKE YOU" nor "I DON'T LIKE YOU", so the dislike row stays silent and the topic LIKEYOU is not set. Some broader row in a later tier probably picks the sentence up with a vaguer reply. With both forms on the row, the sentence appends "@SOB. SNIFF. WHY NOT?" and sets LIKEYOU, exactly as the contraction does. The topic matters as much as the text, since it decides how the next sentence is understood.

The obvious alternative is one more row per form, in the manner of the "YES I DO" group. I decide against it for two reasons. RuleSetATiersTest pins the number of rules in each table, 21 for the opening part and 30 for the closing part, and I want those numbers to keep meaning one rule per answer. Also, run fires every row that matches, so two rows with the same text would answer twice when a sentence holds both forms. One row with alternatives answers once.

The rule table already has the means for this: rules::anyOf, which wish uses with two openings and a required thing. Here nothing else is required, so the set of mandatory keywords is empty. Keywords documents that all of `all` must occur and at least one of `anyOf`, and an empty `all` asks for nothing. I wrap this in a small local helper, either, because a bare empty second argument at every row would be puzzling to read. It takes a std::initializer_list, so I include that header directly.

Two properties of anyOf need care. It sets the minimum sentence length from the shortest alternative, and in all four rows the contracted form without a comma is the shortest, so short sentences are passed over at the same lengths as now. A row without mandatory keywords also has the whole sentence as its quoted part. None of the four rows quotes anything, so this changes nothing here, but the helper's comment warns against giving such a row a quoting line.

Overlaps in the closing part deserve a second look. "YOU DO NOT HAVE TO" contains neither "YOU HAVE TO" nor "YOU DO HAVE TO", so the denied row does not start to collide with the plain or stressed ones. "NO, YOU DO NOT HAVE TO" fits none of these rows today. Afterwards it gets "@HOW DO YOU KNOW?" followed by "@MAYBE I DO HAVE TO. MAYBE YOU HAVE TO", the same pair that "NO YOU DON'T HAVE TO" already gets. One loose match comes along: "NO YOU DO NOTHING" contains "NO YOU DO NOT" and is asked how the speaker knows, which is a sensible reply anyway.

The comment above the closing rows says that each form has its own row. That stops being true once "YOU DON'T HAVE TO" and "YOU DO NOT HAVE TO" share one, so I reword it to speak of the plain, stressed and denied forms, and I note the double answer there. The answer texts stay in their column by moving to a second line, which spares the neighbouring rows a realignment.

A test should run the opening table on "I DO NOT LIKE YOU" and check both the line and the topic LIKEYOU. For the closing table it should try the four forms of "NO YOU DON'T" and both written-out denials of needing and having. A sentence with "YOU DON'T NEED TO" and "YOU DO NOT NEED TO" together should get that row's answer exactly once, and the contracted sentences should keep the replies they have.

@@ -5,6 +5,7 @@
 
 #include "engine/RuleSetAFamilies.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace rixam {
@@ -42,6 +43,18 @@
     // WANTED", while "I NEED" has none and so takes "I NEEDED" too. The thing is passed as a view,
     // so give it a literal or other text that lives as long as the tables.
     return rules::anyOf({"I NEED", "I WANT "}, {thing});
+}
+
+// The keywords of a row that answers one phrase in more than one form, such as "YOU DON'T NEED TO"
+// and "YOU DO NOT NEED TO".
+rules::Keywords either(std::initializer_list<std::string_view> forms)
+{
+    // One form is enough, and the row fires once even when the sentence holds two of them, where a
+    // row for each form would answer twice. Nothing else has to be found, so the second argument
+    // stays empty. That makes the whole sentence the quoted part of such a row, so do not give it
+    // a line that quotes. As in wish, the forms must be literals or other text that lives as long
+    // as the tables.
+    return rules::anyOf(forms, {});
 }
 
 }  // namespace
@@ -219,7 +232,8 @@
         row({"YOU ARE RUDE"},     "@I'M ONLY RUDE IF YOU'RE RUDE.",                                raises(kPutDown)),
         row({"I PROMISE"},        "@ALRIGHT."),
         row({"I LIKE YOU"},       "@THANK YOU."),
-        row({"I DON'T LIKE YOU"}, "@SOB.  SNIFF.  WHY NOT?",                                       nextTopic("LIKEYOU")),
+        row(either({"I DON'T LIKE YOU", "I DO NOT LIKE YOU"}),
+                                  "@SOB.  SNIFF.  WHY NOT?",                                       nextTopic("LIKEYOU")),
         row({"YES, I DO"},        "@ARE YOU SURE?"),
         row({"NO, I DO"},         "@ARE YOU SURE?"),
         row({"YES I DO"},         "@ARE YOU SURE?"),
@@ -247,7 +261,11 @@
     // "WHAT DO YOU WANT TO TALK ABOUT" concerns both the family at the top and the row below it,
     // and "I SEE YOU" fits both "I SEE" and "SEE YOU". The rows on having and needing do not
     // overlap by themselves: "YOU HAVE TO" is not part of "YOU DON'T HAVE TO" or "YOU DO HAVE TO",
-    // which is why each form has its own row. "DO YOU HAVE TO GO" does contain it. "IS RIGHT" and
+    // which is why the plain, the stressed and the denied form each have a row. The denied row
+    // takes "YOU DO NOT HAVE TO" beside "YOU DON'T HAVE TO", since neither contains the other. "NO
+    // YOU DON'T" is also taken with a comma, and "NO, YOU DON'T HAVE TO" fits both that row and
+    // the denied one, so it gets two answers. "DO YOU HAVE TO GO" does contain "YOU HAVE TO". "IS
+    // RIGHT" and
     // "IS WRONG" accept any subject before them, as in "THIS IS RIGHT".
     static const Steps rows = {
         whatDoYouWantTo,
@@ -258,12 +276,15 @@
         row({"SHOW ME"},             "@I DON'T WANT TO"),
         row({"IS IT"},               "@UMM, I DON'T KNOW?"),
         row({"NO ONE", "GAVE ME"},   "@DID YOU ASK FOR ONE?"),
-        row({"NO YOU DON'T"},        "@HOW DO YOU KNOW?"),
+        row(either({"NO YOU DON'T", "NO, YOU DON'T", "NO YOU DO NOT", "NO, YOU DO NOT"}),
+                                     "@HOW DO YOU KNOW?"),
         row({"MUCH BETTER"},         "@IS IT REALLY?"),
         row({"COUNGRATULATIONS"},    "@THANK YOU"),
         row({"DID YOU HAVE"},        "@I DON'T RECALL"),
-        row({"YOU DON'T NEED TO"},   "@MAYBE I DO HAVE TO.  MAYBE YOU HAVE TO"),
-        row({"YOU DON'T HAVE TO"},   "@MAYBE I DO HAVE TO.  MAYBE YOU HAVE TO"),
+        row(either({"YOU DON'T NEED TO", "YOU DO NOT NEED TO"}),
+                                     "@MAYBE I DO HAVE TO.  MAYBE YOU HAVE TO"),
+        row(either({"YOU DON'T HAVE TO", "YOU DO NOT HAVE TO"}),
+                                     "@MAYBE I DO HAVE TO.  MAYBE YOU HAVE TO"),
         row({"YOU NEED TO"},         "@MAYBE I DON'T NEED TO.  MAYBE YOU NEED TO"),
         row({"YOU HAVE TO"},         "@MAYBE I DON'T HAVE TO.  MAYBE YOU HAVE TO"),
         row({"I EXPECT"},            "@WHY DO YOU EXPECT IT?",          nextTopic("REASON")),
